The video export benchmarks only measure upright pictures, although an export can also turn them. A slowdown in turned output, or a turned copy that is no longer close to a plain copy, would therefore go unnoticed. We want speeds for turned Motion JPEG copies and turned H.264 at 320 x 240 and 640 x 480, and for a turned stretch with the overlay line burned in at 640 x 480, comparable with the upright figures. Also, an export that finishes without some of its frames still counts them in its fps. Such a run should fail with an error instead. Existing benchmark names must stay.

`Export` is the one function behind the benchmarks. It fills a `bf::VideoExportOptions` with the container, output name, encoder threads, range and burn-in flag, then runs `bf::ExportVideo` in the timing loop. It never sets `rotation`, so that option keeps its default of 0 and what gets measured is an upright export. `VideoExportOptions` accepts 90, 180 and 270 as well, and the export promises that Motion JPEG output stays a copy when it is turned. That promise is about cost, and a benchmark is the natural place to watch it.

The second weakness matters more once rotation is involved. The loop checks that `outcome.status` is `Done`, and the fps counter then multiplies the iterations by `frames`, which is computed from the requested range. `ExportVideo` treats a frame it cannot use as skipped and counted, not as fatal, so a finished export can hold fewer frames than the range. If turning ever made frames unusable, the export would do less work while the counter still credited it with the full range. The benchmark would look faster precisely because something broke.

To show this with values, I take 200 for `kFrames` as an example. Suppose a whole-recording export ends with `Done` and `outcome.written` equal to 150. Under the present lines the loop accepts it, `frames` is 200, and the reported rate is a third too high. Under the new lines 150 is not equal to 200, so the run ends through `SkipWithError` with the text "150 of 200 frames written". A complete export has 200 in both places and passes, so its fps is calculated as before.

I compare `outcome.written` with `frames` instead of testing `outcome.skipped` for zero. The counter claims that `frames` pictures were produced, and `written` is the figure that proves or refutes that claim directly. It also catches a recording that indexes fewer frames than expected: the range would be clipped, nothing would necessarily be counted as skipped, and the rate would still be wrong. The stretch works the same way. With the same example value, `kMiddleHalf` covers frames 50 to 149, so exactly 100 frames must be written.

For the rotation itself, the smallest step would be another defaulted parameter at the end of `Export`. I do not like how that reads, because a turned whole-recording export would have to pass an empty range and `false` just to reach its angle. Instead I group the varying parts in a small struct, `ExportCase`, and let each benchmark name the fields it changes. The program's headers already use `std::span`, so the language version also has designated initializers. Filling `VideoExportOptions` directly in each benchmark is the other candidate, but `output` and `encoderThreads` belong to `Export`, and a benchmark should not be able to vary them by accident.

The defaults of `ExportCase` describe the plainest case: Matroska, ".mkv", the whole recording, no overlay and no rotation. `BM_MjpegCopyMkv` therefore passes an empty case, and the AVI and MP4 benchmarks name their container and extension. The existing stretch benchmarks keep `kMiddleHalf`, and the burn-in one keeps its flag. All of these reach `ExportVideo` with the option values they have now, since an explicit rotation of 0 equals the default.

The angle comes from a third benchmark argument, read by a small helper, `Turn`. That way it appears in the reported name, for example `BM_MjpegCopyTurnedMkv/640/480/90`, and one function serves several angles. The upright benchmarks register only two arguments, so `Export` itself must not read `state.range(2)`. Only the turned functions call `Turn`, and each of them is registered with three values.

I register 90 degrees at both sizes for the copy and for H.264, because a quarter turn swaps width and height and so changes the shape of the output. The copy also gets 180 degrees at 640 x 480, where the shape stays the same, which separates the cost of transforming at all from the cost of transposing. I leave out 270 because it is a quarter turn too and probably costs about the same as 90. A turned AVI copy would add little, since the transform is applied to the JPEG and is probably independent of the container.

Burn-in deserves its own turned case. Its frames are decoded, drawn and encoded again, so the transform sits on top of a different workload, and the overlay goes onto a picture with swapped dimensions. I use the same stretch and the same 640 x 480 size as the upright burn-in benchmark, so the two results differ only in the angle. For H.264, `encoderThreads` stays 1, which keeps the turned and upright encodes on equal terms.

The comment at the top has to explain the third argument and the new failure, because someone reading the results needs both. I do not add a numeric target for turned exports. The existing targets were set for upright output, and I have no measurement that would justify a number here. The comment therefore asks for a comparison with the upright benchmark of the same size.

What should be pinned down is that every registered case finishes without an error and that its output holds every frame of its range. The new check does this on every iteration, for the upright benchmarks as much as for the turned ones. The existing names and arguments are unchanged, so saved results still line up. A broad name filter such as `BM_MjpegCopy` will now also select the turned copies, which is reasonable for a filter of that kind.

@@ -2,7 +2,10 @@
 // camera's 320 x 240 and at 640 x 480. H.264 runs on one encoder thread. Targets: the copy at
 // least 20 times faster than H.264; H.264 at least 200 frames a second at 320 x 240. A marked
 // stretch (the middle half) copies at the whole copy's rate; with the overlay line burned in its
-// frames are decoded, drawn and encoded again.
+// frames are decoded, drawn and encoded again. Turned exports take the clockwise rotation as
+// their third argument; compare them with the upright benchmark of the same size (a turned Motion
+// JPEG copy is still a copy, its pictures are not encoded again). An export that leaves out a
+// frame of its range is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,24 +52,42 @@
   return *slot;
 }
 
-void Export(benchmark::State& state, bf::VideoContainer container, const char* extension,
-            bf::ExportRange range = {}, bool burnIn = false) {
+// What one benchmark exports; the picture size comes from its first two arguments. By default
+// the whole recording, upright, as a Motion JPEG copy in Matroska.
+struct ExportCase {
+  bf::VideoContainer container = bf::VideoContainer::Matroska;
+  const char* extension = ".mkv";
+  bf::ExportRange range = {};
+  bool burnIn = false;
+  int rotation = 0;  // clockwise: 0, 90, 180 or 270
+};
+
+void Export(benchmark::State& state, const ExportCase& what) {
   BenchRecording& r =
       RecordingOfSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   bf::VideoExportOptions options;
-  options.container = container;
+  options.container = what.container;
   options.output = (std::filesystem::temp_directory_path() /
-                    ("bf-bench-video-" + std::to_string(::getpid()) + extension))
+                    ("bf-bench-video-" + std::to_string(::getpid()) + what.extension))
                        .string();
   options.encoderThreads = 1;
-  options.range = range;
-  options.burnIn = burnIn;
-  const uint32_t frames = range.last ? *range.last - range.first + 1 : kFrames - range.first;
+  options.range = what.range;
+  options.burnIn = what.burnIn;
+  options.rotation = what.rotation;
+  const uint32_t frames = what.range.last ? *what.range.last - what.range.first + 1
+                                          : kFrames - what.range.first;
   for (auto _ : state) {
     bf::ExportProgress progress;
     const bf::ExportOutcome outcome = bf::ExportVideo(r.recording, r.table, options, progress);
     if (outcome.status != bf::ExportOutcome::Status::Done) {
       state.SkipWithError(outcome.error.c_str());
+      break;
+    }
+    // The fps below counts every frame of the range, so every one must be in the output.
+    if (outcome.written != frames) {
+      const std::string error = std::to_string(outcome.written) + " of " +
+                                std::to_string(frames) + " frames written";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -76,20 +97,36 @@
 }
 
 void BM_MjpegCopyMkv(benchmark::State& state) {
-  Export(state, bf::VideoContainer::Matroska, ".mkv");
+  Export(state, {});
 }
 void BM_MjpegCopyAvi(benchmark::State& state) {
-  Export(state, bf::VideoContainer::Avi, ".avi");
+  Export(state, {.container = bf::VideoContainer::Avi, .extension = ".avi"});
 }
 void BM_H264Mp4(benchmark::State& state) {
-  Export(state, bf::VideoContainer::Mp4, ".mp4");
+  Export(state, {.container = bf::VideoContainer::Mp4, .extension = ".mp4"});
 }
 constexpr bf::ExportRange kMiddleHalf{kFrames / 4, kFrames * 3 / 4 - 1};
 void BM_MjpegCopyStretchMkv(benchmark::State& state) {
-  Export(state, bf::VideoContainer::Matroska, ".mkv", kMiddleHalf);
+  Export(state, {.range = kMiddleHalf});
 }
 void BM_MjpegBurnInStretchMkv(benchmark::State& state) {
-  Export(state, bf::VideoContainer::Matroska, ".mkv", kMiddleHalf, true);
+  Export(state, {.range = kMiddleHalf, .burnIn = true});
+}
+
+// The rotation of a turned benchmark: its third argument.
+int Turn(const benchmark::State& state) {
+  return static_cast<int>(state.range(2));
+}
+void BM_MjpegCopyTurnedMkv(benchmark::State& state) {
+  Export(state, {.rotation = Turn(state)});
+}
+void BM_H264TurnedMp4(benchmark::State& state) {
+  Export(state, {.container = bf::VideoContainer::Mp4,
+                 .extension = ".mp4",
+                 .rotation = Turn(state)});
+}
+void BM_MjpegBurnInTurnedStretchMkv(benchmark::State& state) {
+  Export(state, {.range = kMiddleHalf, .burnIn = true, .rotation = Turn(state)});
 }
 
 }  // namespace
@@ -99,4 +136,14 @@
 BENCHMARK(BM_H264Mp4)->Args({320, 240})->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegCopyStretchMkv)->Args({640, 480})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MjpegBurnInStretchMkv)->Args({640, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegCopyTurnedMkv)
+    ->Args({320, 240, 90})
+    ->Args({640, 480, 90})
+    ->Args({640, 480, 180})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264TurnedMp4)
+    ->Args({320, 240, 90})
+    ->Args({640, 480, 90})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MjpegBurnInTurnedStretchMkv)->Args({640, 480, 90})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
